When a level description is refused or breaks off, the level should not be left half changed. Today the game data's parameter total already includes the full record count, even if the start record, the click targets or the records are then rejected. The current record may also point past the records the level holds, and new click targets can end up beside earlier records. A description refused before its records are allocated should leave records, targets, current record and parameter total alone, and R should not become the description word. After a later failure, the total should count just the records kept, and the current record should be 0 if allocation failed.

The loading code changes the level while it is still finding out whether the description is acceptable. ReadCounts reads R, stores it in m_nDescriptionWord and adds it to m_nParamTotal, and only afterwards reads the start record and compares it with R. ReadPairs then replaces the click targets, and ReadRecords checks last whether R records can fit in the remaining bytes. Each of these steps can fail, but none of them takes back what an earlier step has stored.

The parameter total is the plainest case. It sits in the game data rather than in the level, so a wrong contribution outlives the load that made it. If a description gives R = 5 and start = 5, the start check refuses it, because start must be below R. By then the total has already grown by 5 and the description word is 5, although not one record was read.

The current record has a similar problem. ReadCounts assigns m_nCurrentRecord as soon as the start value passes, which is before the targets are read. Take a new level with no records and a description with R = 5 and start = 4, whose first click target names a part at or past m_nPartCount. ReadPairs returns RES_FAIL, yet the current record is now 4 while the record count is still 0. The total has grown by 5 here as well.

A level that already holds records shows the mix most clearly. Suppose it has 2 records, current record 1 and 1 target, and the next description gives R = 3, start = 2 and 3 valid targets with 1000 bytes left after them. Each record needs 356 + 6 = 362 bytes, so three need 1086 and the size check refuses them. That check returns before m_nRecordCount is assigned, so the level still has its 2 old records.

Under the present lines that level now has current record 2, which is past records 0 and 1, and 3 targets beside records whose pair sounds were read for 1 target. The total is 3 too high. Under the new lines the same input leaves current record 1, the single old target and the total as they were. The call returns RES_FAIL in both cases, so a caller that only checks the result sees no difference.

The cause is that there is no point at which the description counts as accepted. I want one, and the natural place is after the counts and targets have been read and the records are known to fit, but before AllocRecords runs. Up to there everything can still be put back cheaply. From AllocRecords on, the level type is probably replacing its record storage, so promising the earlier records back would be a claim this code cannot keep.

LoadDescription is the right function to own that point, since it already orders the steps. After the scene object's block has loaded, it keeps the old current record and pair count in locals and moves the old target array into a local unique_ptr. If ReadCounts, ReadPairs or the fit check fails, it restores all three and returns RES_FAIL. If they pass, it stores R as the description word and lets ReadRecords run, and the old array is freed when the function returns.

For this the size check has to leave ReadRecords, because a failure there can no longer be told apart from a failure inside a record. I move the arithmetic unchanged into a small file-local helper, RecordsFit, which takes the stream, R and the pair count. The comparison stays the same: needing exactly the bytes that are left is still accepted, and R = 0 always fits because the product is 0.

I considered having ReadCounts and ReadPairs return their values through parameters, so that no member is written early. That would be a little purer, but these are member functions declared in the class header, and changing their signatures goes beyond this file. Holding the old values in LoadDescription gives the same outcome with the declarations as they are. ReadCounts still writes the current record, but no longer the description word or the total.

The total needs a rule for the case where record k fails. The existing behaviour there is deliberate: records 0 to k - 1 stay, m_nRecordCount becomes k, and the current record goes to 0 if it was not among them. I leave that alone and add m_nRecordCount to the total after ReadRecords has returned. With R = 4 and a failure at k = 2, the total grows by 4 today and by 2 afterwards, which matches what the level holds.

A failed AllocRecords is really the same situation with k = 0. Today that branch sets m_nRecordCount to 0 but leaves the current record at the start value, so R = 3 with start = 2 ends as current record 2 of no records. The loop's own failure path would give 0 for k = 0, so I set m_nCurrentRecord to 0 in the allocation branch too. The total then grows by 0, without a special case for it. The targets just read stay in both of these later failures, as they do now.

Two details are meant to stay. With R = 0 any start value is still accepted and becomes current, because there is no record to compare it with. The scene object's block is also outside this restoration: it has loaded successfully before the old values are held, and its parts stay replaced if the level's own part is refused. The description word then keeps whatever that block left in it, since R is stored only once the counts and targets are accepted.

A complete description gives the same records, targets, current record, description word and total as before. The timing differs in that the total grows after the records are read instead of before, and the description word is set after the start record and targets are read instead of before. I know of nothing that reads m_nParamTotal while records are being loaded, though a level type's AllocRecords is worth a quick check for that. The description word is still set before AllocRecords runs, so an allocator that looks at it would find R there as it does today.

Tests should use a level type with real records and compare state before and after each refusal: a start equal to R, a target part past the part count, and a stream too short for R records. In each, the records, targets, current record and total should be unchanged, ideally on a level that already holds a description. Further cases should fail the allocation and break record 2 of 4, expecting the total to grow by 0 and by 2. A full load should still add exactly R.

@@ -2,7 +2,9 @@
  * Reads a level's description into its scene records, click targets and start record, frees them
  * again, and answers the record-driven setting queries and the pop-up queue. LoadDescription runs
  * the scene-object block, then ReadCounts, ReadPairs and ReadRecords in that order, since
- * ReadRecords sizes each record's pair sounds from the count ReadPairs stores. The records
+ * ReadRecords sizes each record's pair sounds from the count ReadPairs stores. A description
+ * refused before its records are allocated leaves the level's records, click targets and current
+ * record as they were, and the parameter total counts only the records a level keeps. The records
  * themselves come from the level type's AllocRecords and GetRecord; each setting query falls back
  * to the scene object's answer when GetRecord gives null, as it always does in the base. The
  * pop-up queue is a heap array that grows by one on each push and shifts down on each pop.
@@ -78,6 +80,15 @@
     return r.pairSounds && s.Read(r.pairSounds.get(), sizeof(uint16_t), pairCount);
 }
 
+// Whether the stream still holds enough bytes for the records, before any is allocated.
+bool RecordsFit(const CStream& s, uint32_t recordCount, uint32_t pairCount)
+{
+    // Each record needs its fixed bytes plus 2 per pair sound; with 3 targets that is 356 + 6 =
+    // 362 bytes, and the 64-bit product cannot wrap.
+    const uint64_t recordBytes = kLevelRecordBytes + uint64_t{pairCount} * sizeof(uint16_t);
+    return recordCount * recordBytes <= s.BytesLeft();
+}
+
 } // namespace
 
 CLevel::CLevel(CWorldData* data, C3DEngine* engine, uint32_t id) : CGameLevel(data, engine, id)
@@ -107,29 +118,44 @@
 
 Result CLevel::LoadDescription(CStream* stream)
 {
+    if (Failed(CGameLevel::LoadDescription(stream)))
+        return RES_FAIL;
+    // ReadCounts and ReadPairs store the new current record and targets before the records are
+    // known to fit, so the earlier ones are held here until the description is accepted.
+    const uint32_t oldCurrentRecord = m_nCurrentRecord;
+    const uint32_t oldPairCount = m_nPairCount;
+    std::unique_ptr<CLevelPair[]> oldPairs = std::move(m_pPairs);
     uint32_t recordCount = 0;
-    // ReadRecords needs m_nPairCount from ReadPairs to bound and size its records, so these steps
-    // cannot be reordered.
-    if (Failed(CGameLevel::LoadDescription(stream)) || Failed(ReadCounts(*stream, &recordCount)) ||
-        Failed(ReadPairs(*stream)))
-        return RES_FAIL;
-    return ReadRecords(*stream, recordCount);
-}
-
-// R (also the description word and added to the parameter total), then the start record.
-Result CLevel::ReadCounts(CStream& stream, uint32_t* recordCount)
-{
-    uint32_t start = 0;
-    if (!ReadValue(stream, *recordCount))
-        return RES_FAIL;
+    // The records are bounded and sized by m_nPairCount from ReadPairs, so these steps cannot be
+    // reordered.
+    if (Failed(ReadCounts(*stream, &recordCount)) || Failed(ReadPairs(*stream)) ||
+        !RecordsFit(*stream, recordCount, m_nPairCount)) {
+        // The earlier records are still in place; their targets and current record go back to them.
+        m_nCurrentRecord = oldCurrentRecord;
+        m_pPairs = std::move(oldPairs);
+        m_nPairCount = oldPairCount;
+        return RES_FAIL;
+    }
     // R also becomes the description word.
-    m_nDescriptionWord = *recordCount;
+    m_nDescriptionWord = recordCount;
+    const Result result = ReadRecords(*stream, recordCount);
+    // The total grows by the records the level now holds: R after a full read, k after a failure
+    // in record k, 0 when they could not be allocated.
     CGameData* game = m_pWorldData ? m_pWorldData->gameData : nullptr;
     if (game)
-        game->m_nParamTotal += *recordCount;
+        game->m_nParamTotal += m_nRecordCount;
+    return result;
+}
+
+// R, then the start record, which becomes current. LoadDescription stores R as the description word
+// and counts the records, once it has accepted the description.
+Result CLevel::ReadCounts(CStream& stream, uint32_t* recordCount)
+{
+    uint32_t start = 0;
     // With R > 0 the start must lie below R: R = 3 allows 0 to 2. With R = 0 any start passes, as
     // no record exists.
-    if (!ReadValue(stream, start) || (*recordCount > 0 && start >= *recordCount))
+    if (!ReadValue(stream, *recordCount) || !ReadValue(stream, start) ||
+        (*recordCount > 0 && start >= *recordCount))
         return RES_FAIL;
     m_nCurrentRecord = start;
     return RES_OK;
@@ -158,8 +184,8 @@
             pair.targetScene > sceneCount)
             return RES_FAIL;
     }
-    // The old targets are replaced only after every pair is read; on a failure the new array is
-    // freed and m_pPairs is untouched.
+    // The new targets are stored only after every pair is read; on a failure the new array is freed
+    // and LoadDescription, which holds the old targets, puts them back.
     m_pPairs = std::move(pairs);
     m_nPairCount = count;
     return RES_OK;
@@ -167,15 +193,13 @@
 
 Result CLevel::ReadRecords(CStream& stream, uint32_t recordCount)
 {
-    // Each record needs its fixed bytes plus 2 per pair sound; with 3 targets that is 356 + 6 =
-    // 362 bytes, and the 64-bit product cannot wrap.
-    const uint64_t recordBytes = kLevelRecordBytes + uint64_t{m_nPairCount} * sizeof(uint16_t);
-    if (recordCount * recordBytes > stream.BytesLeft())
-        return RES_FAIL;
-    // The count is in place before AllocRecords runs and goes back to 0 when it fails.
+    // LoadDescription has checked that the records fit in the stream. The count is in place before
+    // AllocRecords runs; when that fails the level has no records and 0 is current, just as after
+    // a failure in record 0.
     m_nRecordCount = recordCount;
     if (recordCount && Failed(AllocRecords())) {
         m_nRecordCount = 0;
+        m_nCurrentRecord = 0;
         return RES_FAIL;
     }
     for (uint32_t k = 0; k < recordCount; ++k) {
@@ -185,7 +209,7 @@
             if (record)
                 *record = CLevelRecord{};
             // Records 0 to k - 1 stay; a start of 4 with a failure at k = 2 keeps records 0 and 1
-            // and makes 0 current.
+            // and makes 0 current. LoadDescription then counts those 2 in the parameter total.
             m_nRecordCount = k;
             if (m_nCurrentRecord >= k)
                 m_nCurrentRecord = 0;
